The claim list tests stop halfway through several workflows. They switch to the claim view but never back, and they never clear the last tick and press "new" again. They also never check that rows taken out by a new claim return with a full load, or that ticks survive when a claim is merely saved. A message from another program is only checked against the ticks. A regression in any of these would leave a clerk with missing lines or a dead button. Please cover these return paths and keep every existing check.

The present tests of SP_S exercise each workflow in one direction. The claim view test chooses view 1, checks frames and buttons, selects DemoClaim and ends on the `listGrid` property being `Vs(1)`. The message loop posts one message per case, compares the grids and resets line 9114 for the next case. In both places the checks end before the user's next natural step, which is going back or loading again.

The view switch is the simplest example. After `choose(1)` the test expects `fra(0)` hidden, `fra(1)` visible, "new" disabled and "check" enabled. If switching back forgot to enable "new" again, these checks would still pass, although the clerk could no longer open a claim without reopening the list. So I want the test to call `choose(0)` and demand the full pending state again, including `Vs(0)` for find and a settlement line from `GetID`.

That pending state is already spelled out in the first test as four checks, and the claim state is spelled out in the second as the mirror image of them. A third copy would make it easy for the three to drift apart. I prefer one helper, `expectView(int view)`, which derives each expectation from the view number: frame `index` is visible exactly when `index == view`, "new" is enabled for view 0 and "check" for view 1. For view 1 it yields the same five expectations as today. For view 0 it yields the four existing ones plus `shownView()`.

The helper looks each frame up by its object name and asserts that it is found before asking for its visibility. The present lines dereference the result of `findChild` directly, so a renamed frame would crash the test instead of failing it. The `SCOPED_TRACE` names the view, because a failure reported from inside the helper would otherwise not say which call it belongs to.

The tick test opens a claim for 9111 and 9002 and then shows that a click in another column ticks nothing. It does not go on to clear the ticks that are left. I continue from that state. Ticking 9111 and 9002 a second time must leave `tickedLines()` empty, and pressing "new" must then give the refusal 请选择要索赔的配件或项目! once more while `m_opened` still holds one entry. After that, ticking 9114 alone must open a claim with `sMxID=9114`, which also covers an id list with a single element.

For the second refusal I compare only the dialog texts that arrive after a remembered size, because the same message has already been shown earlier in this test. Comparing the whole list would tie the check to everything that happened before it. The cell of 9002 is checked as well, since the mark on screen and `tickedLines()` should agree once the tick is taken back.

The larger gap is in the messages. When a new claim is announced from the pending view, the ticked rows leave the grid, but that is a change of the display and not of the stored settlement lines. A full load therefore has to bring them back as long as no audited claim covers them. The loop never posts a second message to the same list, so it cannot see whether they return.

Take 9111 and 9001 ticked and a `FormMessageDocument` message with `DocumentActionNew`. Under the present tests the story ends there, because the next case builds a fresh list. In the new test the remaining ids must equal the earlier ids without those two, in the same order. A `FormMessageDocumentCompat` message then has to restore the earlier row count with both ids present and no tick set. Finally I set 是否索赔 to 1 for 9111 and load again: now 9111 stays away and 9001 remains.

I compare the reloaded rows by count and membership and not by exact order. The order of the untouched rows after the first message is certain, because the pending view is not read again at that point. After a reload, rows with equal sort keys could probably come back in either order on one of the database systems, and this test is not about sorting.

A saved claim is the opposite case. With 9111 and 9001 ticked, a `DocumentActionSaved` message must leave both ticks in place, and "new" must open a claim with `sMxID=9111,9001`. If the list then hears of the new claim, the ticks are gone, and pressing "new" again must be refused. This pins down that the same lines cannot be sent to a second claim by pressing the button twice after the first one is stored. I call `followNew()` here as the tick test does, so that the opened forms are recorded in `m_opened`.

The check on messages of other programs currently sits at the end of the loop test and only looks at the tick on 9111. It deserves a test of its own, because a foreign message that re-read the claim view would go unnoticed today. I let another workstation insert claim 9300 and mark 9114 as claimed before the message from 500013 arrives. The pending ids must then be the same as before, and 9300 must not show in the claim grid. The 513 message from ListProgram afterwards must clear the tick, drop 9114 and keep 9111.

I do not expect anything of the claim grid after that last message. The present check says only that the list's own program reloads, and the emptied ticks prove that for the pending rows alone. Whether that message reads the claims again as well still has to be checked in the form itself, so I leave it out and do not guess.

The two statements that play the other workstation are needed by both the loop and the separate test, so they move into `changeElsewhere()`. A fatal assertion inside a helper returns only from the helper, and for that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its reset of 9114, because its cases share one database. The separate tests need no cleanup, because the fixture probably starts each test from a fresh account set.

An alternative would be to extend the table in the loop with columns for ticks and for the state after a reload. I decide against it because most cells would be meaningless: the reload matters only where rows were taken out, and the ticks in the case that runs from view 1 are not something the present checks establish. Separate tests with a short sequence of steps read like the clerk's work and fail with a name that says what broke. The program itself stays as it is, since only test code is involved.

@@ -26,6 +26,29 @@
         return {};
     }
 
+    // What belongs to the view shown: its frame alone is visible, and of "new" and "check" only
+    // its own button is enabled.
+    void expectView(int view)
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_EQ(list().shownView(), view);
+        for (int index : {0, 1}) {
+            auto* frame = list().findChild<QFrame*>(QStringLiteral("fra(%1)").arg(index));
+            ASSERT_NE(frame, nullptr) << index;
+            EXPECT_EQ(frame->isVisible(), index == view) << index;
+        }
+        EXPECT_EQ(list().toolbar()->Button(QStringLiteral("new"))->isEnabled(), view == 0);
+        EXPECT_EQ(list().toolbar()->Button(QStringLiteral("check"))->isEnabled(), view == 1);
+    }
+
+    // Another workstation meanwhile: a new claim 9300, and the settlement line 9114 claimed.
+    void changeElsewhere()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxsp (单据ID, progid, 单据编号, 单据日期, 供应商ID) VALUES"
+                                        " (9300, 500058, 'SP9300', '2025-03-20 00:00:00', 11)")));
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjsmx SET 是否索赔 = 1 WHERE 单据明细ID = 9114")));
+    }
+
     QStringList m_opened;
 };
 
@@ -54,10 +77,7 @@
 
     grid->setRow(demo);
     EXPECT_EQ(form.GetID(), 9002);
-    EXPECT_TRUE(form.findChild<QFrame*>(QStringLiteral("fra(0)"))->isVisible());
-    EXPECT_FALSE(form.findChild<QFrame*>(QStringLiteral("fra(1)"))->isVisible());
-    EXPECT_TRUE(form.toolbar()->Button(QStringLiteral("new"))->isEnabled());
-    EXPECT_FALSE(form.toolbar()->Button(QStringLiteral("check"))->isEnabled());
+    expectView(0);
 }
 
 // The claim view: the claims of every program, latest date first, an audit date of 1900 shown
@@ -66,11 +86,7 @@
 {
     SP_S& form = loadedList();
     choose(1);
-    EXPECT_EQ(form.shownView(), 1);
-    EXPECT_FALSE(form.findChild<QFrame*>(QStringLiteral("fra(0)"))->isVisible());
-    EXPECT_TRUE(form.findChild<QFrame*>(QStringLiteral("fra(1)"))->isVisible());
-    EXPECT_FALSE(form.toolbar()->Button(QStringLiteral("new"))->isEnabled());
-    EXPECT_TRUE(form.toolbar()->Button(QStringLiteral("check"))->isEnabled());
+    expectView(1);
 
     VSFlexGrid* grid = form.claimGrid();
     EXPECT_EQ(ids(grid, SP_S::ClaimId), (QList<qint64>{AuditedClaim, DemoClaim}));
@@ -84,6 +100,13 @@
     selectClaim(DemoClaim);
     EXPECT_EQ(form.GetID(), DemoClaim);
     EXPECT_EQ(form.property("listGrid").toString(), QStringLiteral("Vs(1)")) << "find works on the view shown";
+
+    // And back: the pending view has its frame, its button, find and GetID again.
+    choose(0);
+    expectView(0);
+    EXPECT_EQ(form.property("listGrid").toString(), QStringLiteral("Vs(0)"));
+    form.pendingGrid()->setRow(rowOf(form.pendingGrid(), SP_S::PendLine, 9001));
+    EXPECT_EQ(form.GetID(), 9001);
 }
 
 // Ticked lines go to the claim form as whole numbers in row order; a line ticked twice is not
@@ -107,6 +130,20 @@
     // A click elsewhere ticks nothing.
     clickCell(list().pendingGrid(), rowOf(list().pendingGrid(), SP_S::PendLine, 9114), SP_S::PendKind);
     EXPECT_EQ(list().tickedLines(), (QList<qint64>{9111, 9002}));
+
+    // With the last tick taken back "new" is refused again; a line ticked afterwards goes alone.
+    tick(9111);
+    tick(9002);
+    EXPECT_NE(list().pendingGrid()->TextMatrix(rowOf(list().pendingGrid(), SP_S::PendLine, 9002), SP_S::PendTick),
+              QStringLiteral("√"));
+    EXPECT_TRUE(list().tickedLines().isEmpty());
+    const qsizetype before = dialogs.texts().size();
+    press("new");
+    EXPECT_EQ(dialogs.texts().mid(before), QStringList{QStringLiteral("请选择要索赔的配件或项目!")});
+    EXPECT_EQ(m_opened.size(), 1);
+    tick(9114);
+    press("new");
+    EXPECT_EQ(m_opened.value(1), QStringLiteral("filenew 500058 sMxID=9114"));
 
     list().DoSaveFormStatus();
     EXPECT_TRUE(QFile::exists(GetLayoutFileName(QStringLiteral("SP_S500059"), &system())));
@@ -137,10 +174,7 @@
         tick(9111);
         tick(9001);
         form.showView(row.view);
-        // Another workstation meanwhile: a new claim, and a settlement line claimed.
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxsp (单据ID, progid, 单据编号, 单据日期, 供应商ID) VALUES"
-                                        " (9300, 500058, 'SP9300', '2025-03-20 00:00:00', 11)")));
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjsmx SET 是否索赔 = 1 WHERE 单据明细ID = 9114")));
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere());
 
         EXPECT_EQ(form.PostMessage(ClaimProgram, row.wMsg, QStringLiteral("9300"), row.action), 0);
         const QList<qint64> pending = ids(form.pendingGrid(), SP_S::PendLine);
@@ -150,15 +184,75 @@
         EXPECT_EQ(ids(form.claimGrid(), SP_S::ClaimId).value(0), 9300) << "the claim view is read again";
         ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjsmx SET 是否索赔 = 0 WHERE 单据明细ID = 9114")));
     }
-
-    // Messages of other programs are not the list's.
-    SP_S& form = loadedList();
-    tick(9111);
+}
+
+// The rows a new claim takes out are only out of sight: a full load brings them back, not ticked,
+// until an audited claim covers them.
+TEST_P(SP_STest, RowsTakenOutComeBackWithAFullLoadUntilTheyAreClaimed)
+{
+    SP_S& form = loadedList();
+    const QString claim = QString::number(DemoClaim);
+    const QList<qint64> before = ids(form.pendingGrid(), SP_S::PendLine);
+    tick(9111);
+    tick(9001);
+    form.PostMessage(ClaimProgram, FormMessageDocument, claim, DocumentActionNew);
+    QList<qint64> rest = before;
+    rest.removeAll(9111);
+    rest.removeAll(9001);
+    EXPECT_EQ(ids(form.pendingGrid(), SP_S::PendLine), rest) << "the other rows stand in their order";
+
+    form.PostMessage(ClaimProgram, FormMessageDocumentCompat, claim, DocumentActionNew);
+    QList<qint64> back = ids(form.pendingGrid(), SP_S::PendLine);
+    EXPECT_EQ(back.size(), before.size());
+    EXPECT_TRUE(back.contains(9111) && back.contains(9001));
+    EXPECT_TRUE(form.tickedLines().isEmpty());
+
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjsmx SET 是否索赔 = 1 WHERE 单据明细ID = 9111")));
+    form.PostMessage(ClaimProgram, FormMessageDocumentCompat, claim, DocumentActionNew);
+    back = ids(form.pendingGrid(), SP_S::PendLine);
+    EXPECT_FALSE(back.contains(9111));
+    EXPECT_TRUE(back.contains(9001));
+}
+
+// A claim merely saved leaves the ticks for the next new claim; once that one is stored, its lines
+// cannot be sent to another.
+TEST_P(SP_STest, TicksOutlastASavedClaimButNotTheNewOne)
+{
+    SP_S& form = loadedList();
+    followNew();
+    tick(9111);
+    tick(9001);
+    form.PostMessage(ClaimProgram, FormMessageDocument, QString::number(DemoClaim), DocumentActionSaved);
+    EXPECT_EQ(form.tickedLines(), (QList<qint64>{9111, 9001}));
+    press("new");
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("filenew 500058 sMxID=9111,9001")});
+
+    form.PostMessage(ClaimProgram, FormMessageDocument, QString::number(DemoClaim), DocumentActionNew);
+    EXPECT_TRUE(form.tickedLines().isEmpty());
+    const qsizetype before = dialogs.texts().size();
+    press("new");
+    EXPECT_EQ(dialogs.texts().mid(before), QStringList{QStringLiteral("请选择要索赔的配件或项目!")});
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
+// Messages of other programs are not the list's: neither view is read again.
+TEST_P(SP_STest, MessagesOfOtherProgramsLeaveBothViewsAlone)
+{
+    SP_S& form = loadedList();
+    tick(9111);
+    const QList<qint64> before = ids(form.pendingGrid(), SP_S::PendLine);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere());
     form.PostMessage(500013, FormMessageDocument, QStringLiteral("1"), DocumentActionNew);
     EXPECT_EQ(form.tickedLines(), QList<qint64>{9111});
+    EXPECT_EQ(ids(form.pendingGrid(), SP_S::PendLine), before);
+    EXPECT_FALSE(ids(form.claimGrid(), SP_S::ClaimId).contains(9300));
+
     // The list's own program reloads on 513 too.
     form.PostMessage(ListProgram, FormMessageDocumentCompat, QString(), 0);
     EXPECT_TRUE(form.tickedLines().isEmpty());
+    const QList<qint64> reloaded = ids(form.pendingGrid(), SP_S::PendLine);
+    EXPECT_TRUE(reloaded.contains(9111));
+    EXPECT_FALSE(reloaded.contains(9114));
 }
 
 // The list's audit test is the claim form's: the claim's date must lie in an open period not
